The location response fuzz target only ever treats the fuzz content as the raw response text. A chunked body is decoded successfully only when the fuzzer happens to produce size lines that match their data, so most runs probably end in a refusal and say little about reassembly. The target should also carry the collected text, up to a sensible length, as the payload of a well-formed chunked response. That response should be collected and decoded, and the payload should come back unchanged when the room just suffices and be refused when it is one byte short. Existing inputs must keep their meaning.

Today the target reads two choice bytes, takes the rest as `content`, collects it piece by piece through `tq::ResponseText`, and passes the resulting text to `tq::decode_chunked_body`. The result is held against `body_of`, the plain reading of the same rules. That comparison is sound, but the text is whatever the fuzzer wrote, so the target depends on luck for a response that actually decodes.

A chunked response has a strong internal constraint: the number in each size line must agree with the distance to the CRLF that ends the chunk's data. A mutation that inserts or removes a byte of chunk data breaks that agreement, and the whole body is then refused. I therefore expect most inputs to finish with `TQ_FAILED` on both sides. Such a run is still a valid check of the refusals, but it hardly touches the joining of several chunks into one body.

There is a second weakness in the room for the body. It is four times a byte, so it runs from 0 to 1020 in steps of 4. The interesting cases are a body that fills the room exactly and a body that is one byte too long. With the present choices both come up only if the length of a decodable body happens to fit the chosen room.

The fix is to build the well-formed response inside the target. After the raw text has been checked as before, I take it as a payload, cut it into chunks, write a correct size line before each chunk, and finish with the end marker. The fuzzer then controls the payload and the chunk length, while the framing is always consistent. This also gives an expectation that does not come from `body_of`: the decoded body must equal the payload I started from. If `body_of` and the decoder shared a mistake about joining chunks, comparing them with each other would not reveal it, whereas this comparison would.

I considered a third choice byte that switches between raw text and framed payload. That would shift the content of every existing input by one byte and make saved inputs mean something else. Doing both in one run avoids this, because the first byte still sets the piece size and the second still sets the room. The piece size also serves as the chunk length, so one-byte chunks and chunks of 2041 bytes are both within reach. The price is more work per input, which the cap on the payload keeps bounded.

The size lines should not all look alike, because the plain reading accepts an optional "0x" and stops at the first character that is no digit or letter. I let three spellings take turns: lower-case hex, upper-case hex after "0x", and lower-case hex followed by an extension. For example, a first byte of 20 gives a piece size of 161. A payload of 400 bytes without NUL then produces the size lines "a1", "0xA1" and "4e;part", the last one for the remaining 78 bytes. Under the present lines the same content is only tried as a response in its own right.

A small example shows the difference. Take two zero bytes followed by "hello", which means a piece size of 1 and a room of 0. Today the text is "hello", it has no end marker, both sides refuse it, and the run is over. With the change, "hello" also goes out as five one-byte chunks. The decoder has to refuse them with a room of 0, return "hello" with a room of 5, and refuse again with a room of 4.

The payload cannot always come back, because the decoder stops at the first "0\r\n\r\n" anywhere in the text. The payload may contain that sequence itself. The framing can also create it: a final chunk of 16 bytes that starts with CRLF follows the size line "10\r\n", and together they contain an early marker. For such a response I keep the comparison with `body_of` at the chosen room, and I require the payload to come back only when the first marker is the one at the very end. Filtering these payloads out beforehand would lose inputs that test how an early marker is treated.

NUL bytes need thought as well, since `add` ends a piece at a NUL. The payload is the text after collection, which already has everything from a NUL to the end of its piece removed. The framed response is therefore free of NUL bytes and must pass through `ResponseText` unchanged, which I can require directly. An empty payload is fine too: the response is then just the headers and the end marker, it must decode to an empty body, and the check with one byte less is skipped.

The length has to be capped, because `ResponseText` stops offering room near `kLongest`, which is 65536. The worst expansion is a one-byte chunk with an extension, where "1;part", two CRLFs and the data byte make 11 bytes. A payload of 4096 bytes therefore takes at most 45056 bytes plus a short header and the marker. That stays more than one largest piece of 2048 bytes below the limit, so the framed response is always collected whole.

To run the same checks on two texts, I split the existing body of the target into two helpers. `collected` holds the collecting loop with its requirements and returns the expected text. `decoded` holds the exact-size blocks and the comparison with `body_of`, and returns the body that both sides agree on. The checks keep their conditions, and the raw content passes through them first, as it does now. Since the helpers stand outside the entry point, `Block`, `View` and `require` are brought into the unnamed namespace by using-declarations.

What remains to be checked is a replay of whatever inputs are kept for this target, plus a short run under the address sanitizer. The cases worth seeding by hand are an empty input, "hello" with one-byte chunks, a payload that contains the end marker, and the 16-byte payload that starts with CRLF.

@@ -1,6 +1,7 @@
 // The location server's response: collected in pieces, and its chunks put together. Choices: size of the
 // pieces, room for the body. The content is the text; what comes of it is compared with a plain reading of
-// the same rules.
+// the same rules. The text is then framed as the payload of a well-formed response, in chunks as long as the
+// pieces, and must come back from it unless an end marker turns up early.
 #include "location/http_response.hpp"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 
 namespace {
 
+using fuzz::Block;
+using fuzz::require;
+using fuzz::View;
+
 // Marks a search that found nothing, as `std::string::find` reports it.
 constexpr size_t kNowhere = std::string::npos;
 // Cap for a chunk size: it is larger than any text a run can hold, and since each step starts from
 // at most 2^32, `size * 16 + value` still fits in 64 bits.
 constexpr uint64_t kTooLarge = uint64_t{1} << 32;
+// Cap for a payload that `chunked` frames: each of its bytes takes at most 11 in the response, so that the
+// response stays more than a largest piece below `kLongest` and is collected whole.
+constexpr size_t kLongestPayload = 4096;
 
 // Reads a chunk size line as hex after an optional "0x" or "0X", stopping at the first character
 // outside `digits`; "0x1f;ext" gives 31, and a letter counts by its place in `digits`.
@@ -60,16 +68,22 @@
   return body;
 }
 
-}  // namespace
+// A well-formed response with `payload` in chunks of `chunk_size` bytes. Three spellings of the size line take
+// turns: "a1", "0xA1" and "a1;part".
+std::string chunked(const std::string& payload, size_t chunk_size) {
+  std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0, turn = 0; at < payload.size(); at += chunk_size, ++turn) {
+    const std::string chunk = payload.substr(at, chunk_size);
+    const std::string digits = turn % 3 == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string size;
+    for (size_t left = chunk.size(); left > 0; left /= 16) size.insert(size.begin(), digits[left % 16]);
+    text += (turn % 3 == 1 ? "0x" : "") + size + (turn % 3 == 2 ? ";part\r\n" : "\r\n") + chunk + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace fuzz;
-  Choices choices(data, size);
-  // Piece sizes run from 1 to 2041 in steps of 8; room runs from 0 to 1020 bytes.
-  const size_t piece_size = size_t{choices.next()} * 8 + 1;
-  const size_t room = size_t{choices.next()} * 4;
-  const View content = choices.content();
-
+// Collects `content` in pieces of at most `piece_size` bytes, checks what has arrived and returns it.
+std::string collected(View content, size_t piece_size) {
   tq::ResponseText response;
   std::string text;
   for (View rest = content; !rest.empty();) {
@@ -91,7 +105,12 @@
   // A lone "0\r\n\r\n" of five bytes does not count as complete.
   const bool ends = text.size() >= 6 && text.compare(text.size() - 5, 5, "0\r\n\r\n") == 0;
   require(response.complete() == ends);
+  return text;
+}
 
+// Decodes `text` with `room` bytes for the body, checks the result against `body_of` and returns the body;
+// nothing when it is refused.
+std::optional<std::string> decoded(const std::string& text, size_t room) {
   // Exact-size blocks let the address sanitizer catch a read or write one byte past the text or
   // the body.
   Block exact(View(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -101,5 +120,29 @@
       tq::decode_chunked_body({reinterpret_cast<const char*>(exact.data()), exact.size()}, {chars, room});
   const std::optional<std::string> wanted = body_of(text, room);
   require(wanted ? len >= 0 && std::string(chars, static_cast<size_t>(len)) == *wanted : len == TQ_FAILED);
+  return wanted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Choices choices(data, size);
+  // Piece sizes run from 1 to 2041 in steps of 8; room runs from 0 to 1020 bytes.
+  const size_t piece_size = size_t{choices.next()} * 8 + 1;
+  const size_t room = size_t{choices.next()} * 4;
+  const std::string text = collected(choices.content(), piece_size);
+  decoded(text, room);
+
+  // The collected text holds no zero byte, so the framed response must be collected unchanged.
+  const std::string payload = text.substr(0, kLongestPayload);
+  const std::string framed = chunked(payload, piece_size);
+  require(collected({reinterpret_cast<const uint8_t*>(framed.data()), framed.size()}, piece_size) == framed);
+  decoded(framed, room);
+  // The payload, alone or together with a size line, can hold an earlier end marker; `body_of` alone judges
+  // such a response.
+  if (framed.find("0\r\n\r\n") == framed.size() - 5) {
+    require(decoded(framed, payload.size()) == payload);
+    if (!payload.empty()) require(!decoded(framed, payload.size() - 1));
+  }
   return 0;
 }
